The table layout tests pin down widths and a few single positions, but they hardly check that the pieces fit together. No test looks at where a second column starts, so a layout with correct widths and misplaced columns would pass. Most of the existing layout tests should also confirm that columns, rows, spacing, padding and borders add up to the table's size, and that cells fill their place in the grid. Please also cover spacing that differs horizontally and vertically, a row with one tall cell, a merged block in the middle of a table, and thick spacing in a narrow document.

The layout tests compare chosen numbers: a column width here, an outer width there, sometimes the size of one cell. Each number is right on its own, but nothing ties them together. A table's geometry is a chain: edge, column, gap, next column, edge. If one link is wrong while the widths stay right, these checks do not notice, although the user sees overlapping or detached cells on the screen.

The percent case shows this well. The table asks for 1000 pixels, and the checks expect a first column of 196 + 198 = 394 and a second of 296 + 300 = 596. Both are content widths. If the second column started at 396 instead of 400, its cell would overlap the first one, and both checks would still hold.

With the new checks the same table is walked from left to right. The default edge is 2, so column 0 has to start at 2. Its content of 394 plus a padding of 1 on each side ends at 398, and the cell spacing of 2 puts column 1 at 400. That column ends at 400 + 596 + 2 = 998, and the right edge brings the total to 1000, which must equal info.Width. A start of 396 now fails and the message names column 1.

I put this walk into one helper, ExpectGridAddsUp, which goes over the columns and then over the rows. It takes the lengths from the table's own getters (BorderWidth, BorderHSpacing, CellHSpacing, CellPadding and the vertical counterparts) rather than from literals. That lets it serve a table with padding 0 or a border of 3 as well as a default one. The literal expectations that stand in the tests today stay as they are, so a wrong default still shows up there.

A grid that adds up says nothing yet about the cells. ExpectCellFills therefore compares a cell's left and top with the starts of its first column and row, and its right and bottom with the ends of the last column and row it covers. It also requires that the content plus the padding fits into the height. It compares ends and not sums of widths, because the spacing inside a merged cell is then included without a special case.

The spans are arguments of that helper, with 1 as the default. The test has just merged the cells and knows the shape it asked for, so stating it again makes the check independent of what the cell object records about itself. It also avoids asking for slots that a merged cell covers, since the grid treats those differently from ordinary ones.

Most tables here have no merged cells, so a third helper, ExpectLayoutWithoutMerges, checks the grid and then every cell. One call at the end of a test is enough. I considered calling the checks from Layout itself, but that function does not know about merges, and some tests call doc.Format directly. An explicit call also shows which tables are expected to add up.

The merged word over three columns is so far checked only through its minimum width, 14 + 30 + 11 + 11 = 66. I also format that document and check that the merged cell reaches from the first column to the last, and that the cell below it stays within the first column. For the pair of columns in a 200 pixel table, the existing checks give 194 pixels of content and a cell of 196; the grid walk agrees, because padding is 0 there and the spacing of 2 lies inside the cell.

The empty table is a useful edge case. With no columns and no rows the loops do not run, and only the two edges remain. With a border of 3 and a border spacing of 2 each edge is 5, so both the width and the height must be 10, which matches the minimum width of 10 that the test already expects. The helper adds the cell spacing only before a column after the first, so no stray gap appears in this case.

The defaults have a blind spot: horizontal and vertical spacing are the same, so code that mixed them up would pass. A new test gives the border 3, the border spacing 7 and 5, the cell spacing 4 and 6, and the padding 8. In a text width of 500 the three columns then share 500 - 20 - 8 - 48 = 424 pixels, the first column starts at 10 and the first row at 8. I write these as literals so that the test does not depend only on the getters.

Rows deserve the same attention. In one new test a cell of three paragraphs stands beside a cell of one, and the row must be as tall as the content of the taller cell, with the short neighbour filling that height. In another, a block of two by two cells sits in the middle of a four by four table and holds five paragraphs. The two rows it covers must grow, while the rows above and below keep the height of a single line. The cells to its right and beneath it must begin one cell spacing after it ends.

The narrow document gets a counterpart with thick lengths. Two ten-character words need 60 pixels each, and the present case gives 6 + 4 + 120 = 130. With a border of 3, a border spacing of 7, a cell spacing of 4 and a padding of 8, the table needs 20 + 4 + 32 + 120 = 176. GetTableMinWidth has to give the same number, because a table that asks for less than it takes would mislead whatever contains it.

Cell borders and rules stay out of the helpers, and the comment above ExpectGridAddsUp says so. How those widths count towards a column probably deserves tests of its own, and guessing the rule in a shared helper would be worse than leaving it out. For the table inside a cell I check the outer table fully and the inner one by its grid, which is enough to show that its columns and rows fill the width it was given.

Only test code changes, and no existing expectation is dropped or loosened. The risk is that a helper demands something the layout does not promise. The assumption I rely on most is that a short cell is stretched to its row's height. That follows for the single-cell table and for a merged cell spanning the full height, and is very probably so for neighbours in one row, since a cell's size is its box in the grid.

@@ -14,6 +14,55 @@
 const TRDTableItemFormattingInfo& Layout(TTableDocument& doc, int itemNo = 0) {
   doc.Format();
   return *doc.Table(itemNo).FormattingInfo;
+}
+
+// The grid of a laid-out table adds up: inside the border and its spacing the columns
+// stand one after another, each as wide as its content and the padding on both sides,
+// with the cell spacing between them; so do the rows. For tables without cell borders
+// and rules.
+void ExpectGridAddsUp(const TRDTableItemInfo& table) {
+  const TRDTableItemFormattingInfo& info = *table.FormattingInfo;
+  const int padding = 2 * table.CellPadding();
+  const int edgeX = table.BorderWidth() + table.BorderHSpacing();
+  int x = edgeX;
+  for (int c = 0; c < table.ColCount(); ++c) {
+    if (c > 0) x += table.CellHSpacing();
+    EXPECT_EQ(info.ColStarts[c], x) << "column " << c;
+    x += info.ColWidths[c] + padding;
+  }
+  EXPECT_EQ(info.Width, x + edgeX);
+  const int edgeY = table.BorderWidth() + table.BorderVSpacing();
+  int y = edgeY;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    if (r > 0) y += table.CellVSpacing();
+    EXPECT_EQ(info.RowStarts[r], y) << "row " << r;
+    y += info.RowHeights[r] + padding;
+  }
+  EXPECT_EQ(info.Height, y + edgeY);
+}
+
+// The cell reaches from the start of its first column and row to the end of the last
+// ones it covers, and its content fits into it.
+void ExpectCellFills(const TRDTableItemInfo& table, int row, int col, int colSpan = 1,
+                     int rowSpan = 1) {
+  SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
+  const TRDTableItemFormattingInfo& info = *table.FormattingInfo;
+  const TRDTableCellData& cell = *table.Cells(row, col);
+  const int padding = 2 * table.CellPadding();
+  const int lastCol = col + colSpan - 1;
+  const int lastRow = row + rowSpan - 1;
+  EXPECT_EQ(cell.Left(), info.ColStarts[col]);
+  EXPECT_EQ(cell.Top, info.RowStarts[row]);
+  EXPECT_EQ(cell.Left() + cell.Width, info.ColStarts[lastCol] + info.ColWidths[lastCol] + padding);
+  EXPECT_EQ(cell.Top + cell.Height, info.RowStarts[lastRow] + info.RowHeights[lastRow] + padding);
+  EXPECT_LE(cell.ContentHeight() + padding, cell.Height);
+}
+
+// Both of the above for a table without merged cells.
+void ExpectLayoutWithoutMerges(const TRDTableItemInfo& table) {
+  ExpectGridAddsUp(table);
+  for (int r = 0; r < table.RowCount(); ++r)
+    for (int c = 0; c < table.ColCount(); ++c) ExpectCellFills(table, r, c);
 }
 
 TEST(TableLayout, DefaultTableFillsTheDocument) {
@@ -33,6 +82,7 @@
   // The document's draw line holds the table.
   EXPECT_EQ(doc.Line(0).Width, 500);
   EXPECT_EQ(doc.Line(0).Height, info.Height);
+  ExpectLayoutWithoutMerges(table);
 }
 
 TEST(TableLayout, PercentWidthsTruncate) {
@@ -66,6 +116,7 @@
   // follow the same proportion.
   EXPECT_EQ(info.ColWidths[0], 196 + 198);
   EXPECT_EQ(info.ColWidths[1], 296 + 300);
+  ExpectLayoutWithoutMerges(table);
 }
 
 TEST(TableLayout, PixelRequestsAndAutoWidth) {
@@ -85,6 +136,7 @@
   doc.Format();
   EXPECT_EQ(info.Width, 8 + 6 + 150);
   EXPECT_EQ(info.ColWidths[2], 30);
+  ExpectLayoutWithoutMerges(table);
 }
 
 TEST(TableLayout, NarrowDocumentKeepsColumnMinimums) {
@@ -95,6 +147,7 @@
   EXPECT_EQ(info.ColWidths[1], 60);
   EXPECT_EQ(info.Width, 6 + 4 + 120);
   EXPECT_EQ(table.GetTableMinWidth(nullptr, doc.canvas), info.Width);
+  ExpectLayoutWithoutMerges(table);
 }
 
 TEST(TableLayout, MergedCellSpreadsEquallyOverNarrowerColumns) {
@@ -104,6 +157,10 @@
   // Column 0 needs 30 for "aaaaa" and keeps it; the 60 of the merged word need 62 with
   // padding over the span, which the two empty columns share equally (11 each).
   EXPECT_EQ(table.GetTableMinWidth(nullptr, doc.canvas), 14 + 30 + 11 + 11);
+  doc.Format();
+  ExpectGridAddsUp(table);
+  ExpectCellFills(table, 0, 0, 3, 1);
+  ExpectCellFills(table, 1, 0);
 }
 
 TEST(TableLayout, SpanOverColumnsThatWeighNothing) {
@@ -119,6 +176,8 @@
   EXPECT_GE(info.ColWidths[1], 0);
   EXPECT_EQ(info.ColWidths[0] + info.ColWidths[1], 200 - 6);
   EXPECT_EQ(table.Cells(0, 0)->Width, 200 - 4);
+  ExpectGridAddsUp(table);
+  ExpectCellFills(table, 0, 0, 2, 1);
 }
 
 TEST(TableLayout, RowsGrowForACellSpanningThem) {
@@ -135,6 +194,10 @@
   EXPECT_EQ(tall.Top, info.RowStarts[0]);
   EXPECT_EQ(table.Cells(1, 1)->Top, info.RowStarts[1]);
   EXPECT_EQ(info.Height, tall.Height + 2 * 2);
+  ExpectGridAddsUp(table);
+  ExpectCellFills(table, 0, 0, 1, 2);
+  ExpectCellFills(table, 0, 1);
+  ExpectCellFills(table, 1, 1);
 }
 
 TEST(TableLayout, EmptyTableAndUnchangedWidth) {
@@ -145,6 +208,7 @@
   EXPECT_EQ(info.Width, (3 + 2) * 2);
   EXPECT_EQ(info.Height, (3 + 2) * 2);
   EXPECT_EQ(table.GetTableMinWidth(nullptr, doc.canvas), 10);
+  ExpectGridAddsUp(table);
   // A table whose width did not change keeps its layout until it is marked changed.
   TRDTableItemInfo& other = doc.AddTable(1, 1, {"a"});
   doc.Format();
@@ -155,6 +219,74 @@
   other.MarkChanged();
   doc.Format();
   EXPECT_EQ(other.Cells(0, 0)->Width, 496);
+}
+
+TEST(TableLayout, SpacingDiffersAcrossAndDown) {
+  TTableDocument doc;
+  TRDTableItemInfo& table = doc.AddTable(2, 3, {"a", "b", "c", "d", "e", "f"});
+  table.SetBorderWidth(3);
+  table.SetBorderHSpacing(7);
+  table.SetBorderVSpacing(5);
+  table.SetCellHSpacing(4);
+  table.SetCellVSpacing(6);
+  table.SetCellPadding(8);
+  const TRDTableItemFormattingInfo& info = Layout(doc);
+  EXPECT_EQ(info.Width, 500);
+  EXPECT_EQ(info.ColStarts[0], 3 + 7);
+  EXPECT_EQ(info.RowStarts[0], 3 + 5);
+  // Less the edges 20, the spacing 8 and the padding 48.
+  EXPECT_EQ(info.ColWidths[0] + info.ColWidths[1] + info.ColWidths[2], 424);
+  EXPECT_EQ(info.Height, 16 + 6 + 32 + info.RowHeights[0] + info.RowHeights[1]);
+  ExpectLayoutWithoutMerges(table);
+}
+
+TEST(TableLayout, NarrowDocumentKeepsSpacingAndPadding) {
+  TTableDocument doc(60);  // text width 50
+  TRDTableItemInfo& table = doc.AddTable(1, 2, {"aaaaaaaaaa", "bbbbbbbbbb"});
+  table.SetBorderWidth(3);
+  table.SetBorderHSpacing(7);
+  table.SetCellHSpacing(4);
+  table.SetCellPadding(8);
+  const TRDTableItemFormattingInfo& info = Layout(doc);
+  EXPECT_EQ(info.Width, 20 + 4 + 32 + 120);
+  EXPECT_EQ(table.GetTableMinWidth(nullptr, doc.canvas), 176);
+  ExpectLayoutWithoutMerges(table);
+}
+
+TEST(TableLayout, RowIsAsTallAsItsTallestCell) {
+  TTableDocument doc;
+  TRDTableItemInfo& table = doc.AddTable(2, 2, {"short", "tall", "below", "beside"});
+  TRDTableCellData& tall = *table.Cells(0, 1);
+  tall.AddText("two", 0, 0);
+  tall.AddText("three", 0, 0);
+  const TRDTableItemFormattingInfo& info = Layout(doc);
+  EXPECT_GT(tall.ContentHeight(), table.Cells(0, 0)->ContentHeight());
+  EXPECT_EQ(info.RowHeights[0], tall.ContentHeight());
+  EXPECT_EQ(info.RowHeights[1], table.Cells(1, 0)->ContentHeight());
+  EXPECT_EQ(table.Cells(0, 0)->Height, tall.Height);
+  ExpectLayoutWithoutMerges(table);
+}
+
+TEST(TableLayout, MergedBlockInTheMiddle) {
+  TTableDocument doc;
+  TRDTableItemInfo& table = doc.AddTable(
+      4, 4, {"a", "b", "c", "d", "e", "block", "", "h", "i", "", "", "l", "m", "n", "o", "p"});
+  TRDTableCellData& block = *table.Cells(1, 1);
+  for (const char* text : {"two", "three", "four", "five"}) block.AddText(text, 0, 0);
+  table.Rows->MergeCells(1, 1, 2, 2, true, false);
+  const TRDTableItemFormattingInfo& info = Layout(doc);
+  ExpectGridAddsUp(table);
+  ExpectCellFills(table, 1, 1, 2, 2);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (r == 0 || r == 3 || c == 0 || c == 3) ExpectCellFills(table, r, c);
+  // Its neighbours begin one cell spacing after it.
+  EXPECT_EQ(table.Cells(1, 3)->Left(), block.Left() + block.Width + 2);
+  EXPECT_EQ(table.Cells(3, 1)->Top, block.Top + block.Height + table.CellVSpacing());
+  // Only the rows it covers grow for it.
+  EXPECT_EQ(info.RowHeights[0], table.Cells(0, 0)->ContentHeight());
+  EXPECT_EQ(info.RowHeights[3], table.Cells(3, 0)->ContentHeight());
+  EXPECT_GT(info.RowHeights[1] + info.RowHeights[2], info.RowHeights[0] + info.RowHeights[3]);
 }
 
 TEST(TableLayout, TablesInsideCells) {
@@ -168,6 +300,8 @@
   auto& nested = outer.Cells(0, 1)->CheckItemClass<TRDTableItemInfo>(0);
   EXPECT_EQ(nested.FormattingInfo->Width, outer.Cells(0, 1)->Width - 2);
   EXPECT_GE(outer.Cells(0, 1)->ContentHeight(), nested.FormattingInfo->Height);
+  ExpectLayoutWithoutMerges(outer);
+  ExpectGridAddsUp(nested);
   EXPECT_EQ(info.Width, 500);
 }
 
